The tests of the in-memory controls leave part of the state that runs are judged by unchecked. A text that replaces another in the same grid cell is hardly tried, although the test's comment promises overwrites. Adding and dropping columns, the contents and order of a chart's kept points, the fixed maximum of its left axis, and the application's wait and process counts are not checked at all. Please cover these, including that clearing one series leaves the other alone. A fault there would make whole-run tests pass or fail for the wrong reason.

The memory controls stand in for the real window, and the tests of whole runs read texts, points and state back from them. If a control records something wrongly, those tests mislead, so this is the right place to pin the behaviour down. The gaps all concern recorded state, and I can close them with the public members the controls already have.

The most important gap is in the grid texts. The comment says that every length reads back through overwrites, growth and copies, and that 15 characters are the longest text kept in place while 16 go on the heap. Near the end of that test, the only overwritten cell I find is (0, 0), which reads "short again". Since the first text is probably the empty one, this replaces an empty cell and never frees or reuses a heap text. The filling before it probably writes each cell once.

CellText is where such a fault would sit. It keeps up to 15 characters in its 16 bytes and otherwise stores a pointer and a length there, so replacing a long text has to release memory and replacing a short one with a long one has to switch representation. I therefore write every text and then every other text into cell (0, 1), and read it back after each pair. With a 300-character text before and "1" after, the cell must read "1", and in the reverse order it must read all 300 characters. The present closing check looks at (0, 0) and says nothing about either pair.

A hand-picked list of pairs would be shorter to run, but it would need an explanation for each pair and could miss one. A nested loop over the existing texts covers short to long, long to short, long to long and a text over itself, and it stays up to date if somebody adds a length. The loop streams the earlier text into the failure message, so a failing pair is easy to identify.

The same test has a copy of the grid at hand, which allows two more checks. After the overwrites, copy.Cell(0, 1) must still equal texts[1], which shows that overwriting the grid's cell does not change the copy. Then I assign the copy back to the grid. Both have the same shape, so this most likely assigns over existing cells instead of building new ones, and cell (0, 1) goes from its last long text back to what the copy holds. I compare the whole first column afterwards, because a wrong assignment could damage any row.

For the grid's shape, the existing check says that dropped rows do not come back, and columns deserve the same statement. I start with one column and two rows, put "kept" into (0, 1), and grow to two columns. Cell (1, 1) must read empty and must then accept "x", which also shows that the new column has as many rows as the grid. After shrinking to one column and growing again, (1, 1) must be empty while (0, 1) still reads "kept". I do not try a column count of zero, because the interface states a lower limit for rows only.

In the chart test, the last check clears series 0 and expects a count of 0. A ClearSeries that emptied both series would pass that line today. With the new lines it would fail, because PointCount(1) must still be 2, and UpdateCount(1) must also be 2 after the two replacements. These checks run inside the existing loop, so they hold for a chart that keeps its points and for one that only counts them. I leave UpdateCount(0) after clearing alone, since the header does not say whether clearing affects it.

Counts and sizes do not show which points are kept, so a separate case reads them. It replaces "old" with "a", adds "b" with a NAN value together with "c", and then adds "d" through AddPoint. The result must be "a", "c" and "d" in that order, with "c" at x 2 and y 3. I use ASSERT_EQ on the size first, so that a short result stops the case before it indexes past the end.

The left axis has a clear contract: a maximum below 0 or one that is not finite is ignored, and the axis can return to automatic. The new case fixes 2.5, then passes -1, NAN and INFINITY, and expects 2.5 after each of them. Finally it returns the axis to automatic and expects no maximum. I do not test exactly 0, because its acceptance only follows indirectly from the wording, and the case should rest on what is stated outright.

The application test checks only that a wait without a hook throws and that the hook ran twice, so it would pass if WaitCount or ProcessCount stood still. I take each count just before its call and expect it to be one higher afterwards. A fixed number would be wrong here: the first wait throws, and whether a failed wait counts is not promised anywhere. Taking ProcessCount after the wait also avoids assuming how waiting dispatches internally. The existing expectation of two hook calls stays.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vobrix::toolkit {
 namespace {
@@ -23,6 +24,20 @@
   EXPECT_EQ(grid.Cell(0, 1), "");
   grid.SetRowCount(2);
   EXPECT_EQ(grid.Cell(0, 1), "");  // dropped rows do not come back
+}
+
+TEST(MemoryGrid, NewColumnsStartEmptyAndDroppedOnesDoNotComeBack) {
+  MemoryGrid grid(1, 2);
+  grid.SetCell(0, 1, "kept");
+  grid.SetColCount(2);
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.Cell(1, 1), "");
+  grid.SetCell(1, 1, "x");
+  EXPECT_EQ(grid.Cell(1, 1), "x");
+  grid.SetColCount(1);
+  grid.SetColCount(2);
+  EXPECT_EQ(grid.Cell(1, 1), "");
+  EXPECT_EQ(grid.Cell(0, 1), "kept");
 }
 
 // Cells keep short texts in place and long ones on the heap: every length reads back, through
@@ -56,6 +71,19 @@
     }
   }
   EXPECT_EQ(grid.Cell(0, 0), "short again");
+  // Every text replaces every other one in the same cell, short and long both ways.
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      grid.SetCell(0, 1, before);
+      grid.SetCell(0, 1, after);
+      EXPECT_EQ(grid.Cell(0, 1), after) << before;
+    }
+  }
+  EXPECT_EQ(copy.Cell(0, 1), texts[1]);
+  grid = copy;  // assigns over cells that already hold texts
+  for (int row = 0; row < copy.RowCount(); ++row) {
+    EXPECT_EQ(grid.Cell(0, row), copy.Cell(0, row)) << row;
+  }
 }
 
 // A chart nobody looks at (the command line's) counts its points without keeping them: a
@@ -74,7 +102,37 @@
     EXPECT_EQ(chart.Points(0).size(), keep ? 3u : 0u);
     chart.ClearSeries(0);
     EXPECT_EQ(chart.PointCount(0), 0) << keep;
+    EXPECT_TRUE(chart.Points(0).empty()) << keep;
+    EXPECT_EQ(chart.PointCount(1), 2) << keep;  // the other series stays
+    EXPECT_EQ(chart.UpdateCount(1), 2) << keep;
   }
+}
+
+TEST(MemoryChart, KeepsThePointsItShowsInOrder) {
+  MemoryChart chart(1);
+  chart.ReplaceSeries(0, {{0, 5, "old"}});
+  chart.ReplaceSeries(0, {{0, 1, "a"}});
+  chart.AddPoints(0, {{1, NAN, "b"}, {2, 3, "c"}});
+  chart.AddPoint(0, 3, 4, "d");
+  const std::vector<ChartPoint> points = chart.Points(0);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].label, "a");
+  EXPECT_EQ(points[1].x, 2.0);
+  EXPECT_EQ(points[1].y, 3.0);
+  EXPECT_EQ(points[1].label, "c");
+  EXPECT_EQ(points[2].label, "d");
+}
+
+TEST(MemoryChart, LeftAxisIgnoresUnusableMaximaAndReturnsToAutomatic) {
+  MemoryChart chart(1);
+  EXPECT_FALSE(chart.LeftAxisMaximum().has_value());
+  chart.SetLeftAxisMaximum(2.5);
+  for (const double refused : std::vector<double>{-1.0, NAN, INFINITY}) {
+    chart.SetLeftAxisMaximum(refused);
+    EXPECT_EQ(chart.LeftAxisMaximum(), 2.5) << refused;
+  }
+  chart.SetLeftAxisAutomatic();
+  EXPECT_FALSE(chart.LeftAxisMaximum().has_value());
 }
 
 TEST(MemoryApplication, WaitWithoutAnythingToEndItFailsInsteadOfHanging) {
@@ -82,8 +140,12 @@
   EXPECT_THROW(app.WaitForMessages(), std::logic_error);
   int calls = 0;
   app.messageHook = [&] { ++calls; };
+  const int waits = app.WaitCount();
   app.WaitForMessages();
+  EXPECT_EQ(app.WaitCount(), waits + 1);
+  const int processed = app.ProcessCount();
   app.ProcessMessages();
+  EXPECT_EQ(app.ProcessCount(), processed + 1);
   EXPECT_EQ(calls, 2);
 }
 
